The search tests state the same things several times. The plain-string test and the regular-expression test each declare an identical case record and spell out the same checking loop. The case-sensitive searches and the cases for the range's bounds stand outside the tables as long calls with positional booleans, and the long-text test writes out its expected match again for each search that must find it. Give the tests one shared way to state and check a table of cases, and bring those loose expectations into it. Each present input and expected range must stay checked, with failures still identifiable.

The plain-string test and the regular-expression test both open with a local `struct Case` whose six fields are the same in name, type and order: `name`, `text`, `pattern`, `from`, `backwards` and `expected`. Both then end their table with a loop that sets `SCOPED_TRACE(c.name)`, builds a `TextBuffer` from `c.text` and compares the answer with `c.expected`. The only difference between the two loops is whether they call `QVTextSearch::rangeOfString` or `QVTextSearch::rangeOfRegularExpression`.

The loops also fix the last argument at `true`, so a table can only describe searches that ignore case. That is why each of the two tests has a separate `EXPECT_EQ` after its loop: the case-sensitive search does not fit the record. Such a call reads `0, false, false`, and a reader has to recall the signature to know that the first `false` is the direction and the second one is the case handling.

The test for leading literals has the same problem on a larger scale. After its nested loops it lists seven separate expectations about the range's bounds, chained matches and folding. Each one is a text, a pattern, a start, a direction and a range, which is exactly what a row of the other tables holds. Most of them carry no description, so the reader must work out what `"^ab"` from 1 is meant to show compared with `"^ab"` from 0.

The two functions of `QVTextSearch` have the same shape: a `const QString&`, a `const TextBuffer&`, a `quint64` and two `bool` parameters, with a `Range` as the result. They are static members, so an ordinary function pointer can refer to either. I therefore put one `SearchCase` at namespace level, an alias `SearchFunction` for that pointer type, and one `expectMatches` that takes the function and the table.

`SearchCase` gets one field that the old records lack, `caseInsensitive`, with a default of `true`. I place it last so that the existing rows compile as they are and still mean what they mean today, because they leave it out and the loop used to pass `true`. A row that wants a case-sensitive search writes `false` after its expected range. A mandatory field would be more explicit, but it would touch all the existing rows to repeat a value that nearly all of them share.

I considered a parameterised gtest suite, since this is table-driven testing. It would split each table into separately reported tests and change the test names, which is more than removing the duplication calls for. A macro that takes the function's name would also work, but the matching signatures make it unnecessary. A plain loop behind a function keeps the tests' names and the way they run.

`expectMatches` takes the table as a reference to an array and deduces its size, so the tables can stay plain `const` arrays. It builds a new `TextBuffer` for each row, as both present loops do. The bounds expectations currently share one buffer named `lines` for four of the seven searches. A separate buffer per row changes nothing in the answers, because the search takes the buffer by const reference and the text is the same.

Take the case-sensitive regular expression. Today the call searches for `"abc"` in `"xABCabc"` from 0 with both flags `false`, and expects `{4, 3}`, the lower-case run after `xABC`. As a row it has the same text, pattern, start and direction, the same `{4, 3}`, and a closing `false`, which `expectMatches` passes on as `caseInsensitive`. If I forgot that `false`, the default would make the search ignore case, the first match would be `{1, 3}` and the row would fail, so the mistake could not pass silently. The plain-string row is protected in the same way: `"item"` in `"an Item and item"` gives `{12, 4}` when case counts, and `{3, 4}` when it does not.

For the bounds, take `"xab\nab"` with the pattern `"^ab"`. From 1 the present expectation is `{1, 2}`, because the start of the range counts as a line start, and from 0 it is `{4, 2}`, because the `ab` at 1 then follows an `x` on its line. Both stay as rows with those values, and their names now say which rule each one shows. The remark that ICU's region lets a look-behind read before the range's start explains a surprising answer, so I keep it as a comment above its row.

The long-text test does not suit the table. It searches one buffer that is filled piece by piece and checked with `ASSERT_GT(buffer.chunkCount(), 1)`, whereas `expectMatches` makes its buffers directly from a string and would lose that set-up. What repeats there is the expected value: `(Range{quint64(at), 6})` is written five times. A local `needle` states it once. With `at` equal to 100 both forms compare against `{100, 6}`, and the two searches that must answer `None` keep their starts, `quint64(at) + 1` and `quint64(at) + 5`.

I leave the booleans in those long-text calls alone. Wrappers for forward and backward searches would make them shorter, but this test checks the four combinations of function and direction side by side, and seeing the real calls is useful there. The loop that compares each pattern with its grouped form also stays, because its expected value is computed from a second search and is not a constant that a row could hold.

Failure output deserves some care. A failing loose `EXPECT_EQ` reports its own line today, while a failing row reports the line inside `expectMatches`. The row's name from `SCOPED_TRACE` makes up for that, as it already does for the rows in the present loops, and gtest prints the name of the running test as well. This means that the names of the new rows have to be specific, so I describe the rule being shown and do not just repeat the pattern.

The three checks of `isValidRegularExpression` stay directly after the regular-expression table. They answer a `bool` for a pattern alone and have no text or range, so forcing them into `SearchCase` would make the record worse.

Since this concerns only tests, what has to be verified is that no expectation gets lost. The two case-sensitive searches become two rows, and the seven bounds expectations become seven rows, with their texts, patterns, starts, directions and ranges carried over literally. The `\u212A` and `\u00DF` texts keep their `_qs` literals, so the folding cases still search the same characters. `EXPECT_EQ` remains the comparison, so a wrong row does not stop the ones after it.

@@ -14,17 +14,34 @@
 
 constexpr Range None{NotFound, 0};
 
+// One search step over `text` and the match it must answer.
+struct SearchCase {
+    const char* name;
+    QString text;
+    QString pattern;
+    quint64 from;
+    bool backwards;
+    Range expected;
+    bool caseInsensitive = true;
+};
+
+// QVTextSearch::rangeOfString or QVTextSearch::rangeOfRegularExpression.
+using SearchFunction = Range (*)(const QString& pattern, const TextBuffer& text, quint64 from, bool backwards,
+                                 bool caseInsensitive);
+
+// Checks `search` against every case, each over a buffer of its own; the case's name traces a failure.
+template <size_t N>
+void expectMatches(SearchFunction search, const SearchCase (&cases)[N])
+{
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(search(c.pattern, TextBuffer(c.text), c.from, c.backwards, c.caseInsensitive), c.expected);
+    }
+}
+
 TEST(TextSearchTest, PlainStringsFoldCaseInBothDirections)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        QString pattern;
-        quint64 from;
-        bool backwards;
-        Range expected;
-    };
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"forwards from 0", "an Item and item", "item", 0, false, {3, 4}},
         {"forwards past the first", "an Item and item", "item", 4, false, {12, 4}},
         {"forwards: the match must end inside", "item", "item", 1, false, None},
@@ -42,13 +59,9 @@
         {"Kelvin sign starts a match", u"\u212Aelvin"_qs, "kelvin", 0, false, {0, 6}},
         {"four forms of theta", u"\u03F4\u03D1"_qs, u"\u03B8\u03B8"_qs, 2, true, {0, 2}},
         {"dotted capital I has no simple fold", u"\u0130"_qs, "i", 0, false, None},
+        {"case-sensitive: skips the capital", "an Item and item", "item", 0, false, {12, 4}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVTextSearch::rangeOfString(c.pattern, TextBuffer(c.text), c.from, c.backwards, true), c.expected);
-    }
-    EXPECT_EQ(QVTextSearch::rangeOfString("item", TextBuffer(QString("an Item and item")), 0, false, false),
-              (Range{12, 4}));
+    expectMatches(QVTextSearch::rangeOfString, cases);
 }
 
 // Matches that straddle the buffer's chunks and the search's reading windows are found once,
@@ -66,31 +79,22 @@
         for (qsizetype i = 0; i < text.size(); i += 1000)
             buffer.replace(Range{quint64(i), 0}, QStringView(text).mid(i, 1000));
         ASSERT_GT(buffer.chunkCount(), 1);
-        EXPECT_EQ(QVTextSearch::rangeOfString("needle", buffer, 0, false, true), (Range{quint64(at), 6}));
-        EXPECT_EQ(QVTextSearch::rangeOfString("needle", buffer, buffer.length(), true, true), (Range{quint64(at), 6}));
-        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("n[e]+dle", buffer, 0, false, true), (Range{quint64(at), 6}));
-        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("needle", buffer, buffer.length(), true, true),
-                  (Range{quint64(at), 6}));
+        const Range needle{quint64(at), 6};
+        EXPECT_EQ(QVTextSearch::rangeOfString("needle", buffer, 0, false, true), needle);
+        EXPECT_EQ(QVTextSearch::rangeOfString("needle", buffer, buffer.length(), true, true), needle);
+        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("n[e]+dle", buffer, 0, false, true), needle);
+        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("needle", buffer, buffer.length(), true, true), needle);
         EXPECT_EQ(QVTextSearch::rangeOfString("needle", buffer, quint64(at) + 1, false, true), None);
         // A pattern's leading literal read across chunks, and one that would end past the range.
-        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("needle(?=a)", buffer, 0, false, true),
-                  (Range{quint64(at), 6}));
+        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("needle(?=a)", buffer, 0, false, true), needle);
         EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("needle", buffer, quint64(at) + 5, true, true), None);
     }
 }
 
 TEST(TextSearchTest, RegularExpressions)
 {
-    struct Case {
-        const char* name;
-        QString text;
-        QString pattern;
-        quint64 from;
-        bool backwards;
-        Range expected;
-    };
     const QString lines = "<a>\n  <b/>\n<c/>";
-    const Case cases[] = {
+    const SearchCase cases[] = {
         {"multi-line caret finds a later line", lines, "^\\s*<", 1, false, {4, 3}},
         {"caret only at line starts", lines, "^<", 1, false, {11, 1}},
         {"the range's start counts as a line start", lines, "^ ", 5, false, {5, 1}},
@@ -101,14 +105,9 @@
         {"zero-length last match is no match", "xx-", "x*", 3, true, None},
         {"no match", "abc", "d", 0, false, None},
         {"invalid pattern", "(", "(", 0, false, None},
+        {"case-sensitive: skips the capitals", "xABCabc", "abc", 0, false, {4, 3}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QVTextSearch::rangeOfRegularExpression(c.pattern, TextBuffer(c.text), c.from, c.backwards, true),
-                  c.expected);
-    }
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("abc", TextBuffer(QString("xABCabc")), 0, false, false),
-              (Range{4, 3}));
+    expectMatches(QVTextSearch::rangeOfRegularExpression, cases);
     EXPECT_FALSE(QVTextSearch::isValidRegularExpression("("));
     EXPECT_FALSE(QVTextSearch::isValidRegularExpression("a{2,1}"));
     EXPECT_TRUE(QVTextSearch::isValidRegularExpression("^\\s*<"));
@@ -148,17 +147,17 @@
         }
     }
     // The cases that show the bounds, as ICU answers them.
-    const TextBuffer lines(QString("xab\nab"));
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("^ab", lines, 1, false, true), (Range{1, 2}));
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("^ab", lines, 0, false, true), (Range{4, 2}));
-    // ICU's region lets a look-behind read before the range's start.
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("a(?<=xa)", lines, 1, false, true), (Range{1, 1}));
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("ab$", lines, 3, true, true), (Range{1, 2}));
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("aa", TextBuffer(QString("aaa")), 3, true, true), (Range{0, 2}));
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("kelvin", TextBuffer(u"\u212Aelvin"_qs), 0, false, true),
-              (Range{0, 6}));
-    EXPECT_EQ(QVTextSearch::rangeOfRegularExpression("strasse", TextBuffer(u"Stra\u00DFe"_qs), 0, false, true),
-              (Range{0, 6}));
+    const SearchCase bounds[] = {
+        {"caret matches at the range's start", "xab\nab", "^ab", 1, false, {1, 2}},
+        {"caret skips the middle of a line", "xab\nab", "^ab", 0, false, {4, 2}},
+        // ICU's region lets a look-behind read before the range's start.
+        {"look-behind reads before the range", "xab\nab", "a(?<=xa)", 1, false, {1, 1}},
+        {"dollar matches at the range's end", "xab\nab", "ab$", 3, true, {1, 2}},
+        {"backwards: matches are chained from 0", "aaa", "aa", 3, true, {0, 2}},
+        {"Kelvin sign folds to k", u"\u212Aelvin"_qs, "kelvin", 0, false, {0, 6}},
+        {"sharp s folds to ss", u"Stra\u00DFe"_qs, "strasse", 0, false, {0, 6}},
+    };
+    expectMatches(QVTextSearch::rangeOfRegularExpression, bounds);
 }
 
 }  // namespace
